When an upload breaks off, the client asks the server just once to delete the partial file. A server that answers "450" because it still holds the file open only refuses for the moment, yet the truncated file then stays there and is reported as left behind. A temporary refusal should get a few further tries over a couple of seconds, without delaying the program's exit. Lasting refusals should still fail immediately.

The work handed to the released worker prepares one request with the `DELE` command, runs it through `performHere()` and stores `CleanupDone` if the request succeeds and the reply starts with 2. Any other outcome becomes `CleanupFailed`, so the first digit of a refusal makes no difference. In FTP it does: a 4xx reply means "not now", and 450 is the usual answer to `DELE` for a file that is busy. This is a likely moment for it, because the server may not yet have noticed that the upload's connection is gone and may still hold the file open.

I repeat the request only when it ends with `CURLE_OK` and the reply starts with 4. A 5xx reply is lasting, so asking again is pointless. A request that fails in curl may already have used up one of its limits, and repeating it could keep the worker busy for several times as long, so it stays a failure at once. Three tries with pauses of 1000 ms add about two seconds of waiting, plus the time of the extra requests. Doing this from the client's side instead, for example in `AwaitCleanup()`, would only help callers that wait there, while the worker already has the settings, the command and a thread on which it can sleep.

Each try goes through `apply()`, `quote()` and the two curl options again. The command's reply is recorded in the exchange, so a second run needs a clean one, and `apply()` resets it. I keep `CURLOPT_FRESH_CONNECT` on every try, so that none of them can land on the connection the file stalled on. The price is up to three logins for one deletion. If the server refuses a further login, the request fails and the state becomes `CleanupFailed`, which is also where a single 450 leads today.

The pause must not hold up the program's exit. `cancelled()` also tells when the program ends, so I sleep in steps of `CleanupPollMs`, 20 ms, and give up as soon as it returns true. The state stays `CleanupPending` through the pauses and is stored once, after the last try. `FtpPublisher` passes a time limit to `AwaitCleanup()`, so a path still being retried when that limit runs out should be returned as not confirmed, just as a failed one is. A new upload to the same path probably waits for the deletion to end, so it can start about two seconds later than now, which is better than racing with a late `DELE`.

With the replies 450 and then 250, the present code stores `CleanupFailed` after the 450, whereas the new code pauses, asks again and stores `CleanupDone`. With 550, both store `CleanupFailed` after one request. A test should pin down those two sequences, and also a server that always answers 450: it should see exactly three `DELE` commands, and the path should then be reported as left.

@@ -75,6 +75,11 @@
 constexpr long FeaturesReply = 211;
 // How often a wait for a file's deletion looks again.
 constexpr int CleanupPollMs = 20;
+// How often the deletion of an unfinished file is tried while the server
+// refuses it only for now (450: it still holds the file open), and the
+// pause before each further try.
+constexpr int CleanupAttempts = 3;
+constexpr int CleanupRetryMs = 1000;
 // How long libcurl keeps the parsed certificate authorities for the next
 // connection of a session (the whole session).
 constexpr long AuthoritiesKeptSeconds = 24L * 60 * 60;
@@ -1039,16 +1044,29 @@
             state->store(CleanupDone);
             return;
         }
-        // This resets the exchange, which is why fileStarted is read before it.
-        apply(left, settings, server, FileMethod::FullPath);
-        left.quote(tolerated({command}));
-        // Never on the connection the file stalled on.
-        curl_easy_setopt(static_cast<CURL *>(left.handle()), CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(static_cast<CURL *>(left.handle()), CURLOPT_NOBODY, 1L);
-        // The curl code alone is not enough, as a refused DELE also gives CURLE_OK; the reply has
-        // to start with 2. The first reply is looked at only after a successful request.
-        const bool deleted =
-            left.performHere() == CURLE_OK && left.exchange().quotedReplies.front().startsWith('2');
+        bool deleted = false;
+        bool again = true;
+        for (int attempt = 1; again; ++attempt) {
+            // This resets the exchange, which is why fileStarted is read before it and why every
+            // try is set up anew.
+            apply(left, settings, server, FileMethod::FullPath);
+            left.quote(tolerated({command}));
+            // Never on the connection the file stalled on.
+            curl_easy_setopt(static_cast<CURL *>(left.handle()), CURLOPT_FRESH_CONNECT, 1L);
+            curl_easy_setopt(static_cast<CURL *>(left.handle()), CURLOPT_NOBODY, 1L);
+            // The curl code alone is not enough, as a refused DELE also gives CURLE_OK; the reply
+            // has to start with 2. The first reply is looked at only after a successful request.
+            const QByteArray reply =
+                left.performHere() == CURLE_OK ? left.exchange().quotedReplies.front() : QByteArray();
+            deleted = reply.startsWith('2');
+            // Only a refusal for now is worth another try; a lasting one or a failed request is not.
+            again = reply.startsWith('4') && attempt < CleanupAttempts;
+            // Slept in short steps, so that the end of the program is not held up.
+            for (int waited = 0; again && waited < CleanupRetryMs; waited += CleanupPollMs) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(CleanupPollMs));
+                again = !left.cancelled();
+            }
+        }
         state->store(deleted ? CleanupDone : CleanupFailed);
     });
 }
